In SYMBFC runs, the high and low neighbour values of W put the whole turn of the grid line on the inflowing neighbour, using that neighbour's cell velocity. A circular flow along z therefore loses momentum at every slab, which acts as false diffusion on bent grids. W should get the balanced treatment this file already describes for own-direction upwind convection: half the turn at each face inside the line, using the velocity at the W location. At the ends of the line the turn stays whole. W results on grids that bend along z will change; straight lines must not.

The gap is in the branch of w_symmetric for NDIREC 5 and 6. It takes the neighbour's resolute from r.wh or r.wl and adds or subtracts g.dot(i, c.at(i)) * q[i], which is the complete turn of the pair. The comment above OwnDirectionUpwind explains why that is not enough for upwind convection: the coefficients take only the inflowing neighbour, so its value must also carry the outflow's share, or a turning flow loses momentum. The W branch carries no such share.

A concrete case shows the size of the loss. I take a rigid turn with unit speed along the line and a chord q of 0.2 between successive slabs, so the cosine of the angle is 1 - 0.2²/2 = 0.98. With a neighbour velocity of exactly unit size along its own direction, the low pair's turn is -0.02 and the present lines give 1 - 0.02 = 0.98. The high pair's turn is +0.02 and is subtracted, which again gives 0.98. The cell's own resolute is 1, so each slab pulls W down by two per cent of the inflow although the flow is in balance.

With the halves, half_cosine is sqrt(1 - 0.01), about 0.995. The inflow part should come to 0.99 / 0.995, about 0.995, and the outflow share of the other face to about 0.005. The sum is 1, which is the exact balance the OwnDirectionUpwind comment promises for a rigid turn. On a straight line the chord and the turn are both 0, the cosine is 1, the outflow share vanishes and the neighbour's resolute comes back as it is today.

I reuse OwnDirectionUpwind instead of writing the formulas again for z. Its functions work on a chord array and a cell index, and nothing in them depends on the direction. What differs for W is that the two pairs of a cell lie in two slab records: the low pair is in record iz and the high pair in record iz + 1. One q pointer cannot serve both, so a small WPair holds the chord and the G triple of one record, and the branch builds one for the inflow face and one for the outflow face.

The velocity that is turned matters as well. Today it is c.at(i), the neighbour's cell velocity, while W lives on the high face. face_blend with face 5 already gives the velocity at that face from the two cells that share it, so the neighbour's velocity comes from the blend one slab up or down, and the cell's own velocity from the blend of the current slab. Keeping the cell velocity would be simpler, but it would pair a resolute at one location with a turn taken at another.

The ends of the line need care because a blend reads one slab further. For the high neighbour the blend of slab iz + 1 also reads slab iz + 2, so it is formed only while iz < NZ - 1. For the low neighbour the blend of slab iz - 1 needs iz > 1. Where the neighbour has no blend, the cell velocity is used, and the value is then exactly today's: in slab NZ - 1, for instance, the high value remains w[i] less the whole turn.

Between those cases lies a third one: the neighbour has a blend but the line ends on the other side of the cell. That is the high value in slab 1 and the low value in slab NZ - 1. There is no second pair to carry an outflow share, so the inflow is turned whole, now with the face velocity. Dropping half the turn there would leave the value out of balance, and returning 0 would discard a neighbour that the present lines provide.

The buffer pool also has to change. ItemSlabs hands out ten buffers in rotation, and an interior slab now needs two chords, six components of G and four blend weights, which makes twelve. With ten, the last two reads would reuse the buffers of the first two items whenever the items are not held in F, and the chord of the inflow pair would silently become a weight. I raise the count to twelve and name it, so that the size and the modulus cannot drift apart.

The solid treatment stays: BZRSLD still runs after the loop under the same condition and clears the same values. BCURVE asks for the high and low values in separate calls, each returned in KD7, so the way the values are delivered does not change either. The current slab's W comes from r.wm, which is already part of ResoluteSlabs.

A test should use a grid that bends along z with at least four slabs, impose a rigid turn, and check that both values in an interior slab equal the cell's own W to rounding. It should also pin the high value in slab NZ - 1 to the whole turn with the cell velocity, and a straight grid to the plain neighbour resolute. Running the same grid with the geometry items on file would exercise the twelve buffers. Any stored W reference on a grid bent along z probably needs a fresh look, since those results are meant to move.

@@ -2,7 +2,8 @@
 // Cartesian velocity at its own staggered location (a distance-weighted blend of the two cells of
 // that face) projected on the solved direction of this cell; an own-direction neighbour is the
 // neighbour's resolute corrected by the turn of the grid direction between the two cells (the
-// pair items Q and G of the symmetric geometry pass).
+// pair items Q and G of the symmetric geometry pass): half the turn at each face of a cell inside
+// the grid line, the whole of it where the line ends beyond the cell.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -46,11 +47,14 @@
 
 // Slab records of geometry items, each in its own buffer (an item in F is read in place).
 struct ItemSlabs {
-  std::vector<float> buffer[10];
+  // The most items one call holds at a time: W's own direction, with two pairs (Q and the three
+  // of G each) and the two weights of two face blends.
+  static constexpr int32_t COUNT = 12;
+  std::vector<float> buffer[COUNT];
   int32_t used = 0;
   // nullptr when the item is not stored.
   const float* optional(int32_t item, int32_t rec) {
-    std::vector<float>& b = buffer[used++ % 10];
+    std::vector<float>& b = buffer[used++ % COUNT];
     b.resize(static_cast<size_t>(NXNYST));
     return item_slab(item, rec, b.data());
   }
@@ -164,6 +168,8 @@
 // share: on a line of equal fluxes the two faces then balance exactly for a uniform flow and for
 // a rigid turn alike. With the items of the pair of cell k: chord Q = 2 sin(angle/2),
 // c = cos(angle/2), and `turn` = C . (e(k) - e(its lower neighbour)) of the velocity named.
+// The pairs of W join two slabs: q is then the slab record of the pair's high cell, k the cell
+// in it.
 struct OwnDirectionUpwind {
   const float* q;
   float half_cosine(int32_t k) const { return std::sqrt(std::max(0.0f, 1.0f - 0.25f * q[k] * q[k])); }
@@ -374,22 +380,52 @@
 }
 
 // ---- W: the high-face neighbours ---------------------------------------------------------------
+// The pairs of the cells of slab `rec` with the cells below them (the items of the high cell).
+struct WPair {
+  OwnDirectionUpwind along;
+  Triple g;
+  // C . (e(high cell) - e(low cell)) of the velocity v in cell i.
+  float turn(int32_t i, Vec3 v) const { return g.dot(i, v) * along.q[i]; }
+};
+WPair w_pair(int32_t rec, const CartesianSlab& c) {
+  return {{items.needed(VDIVXH, rec)}, triple(WCRVYE, rec, c, false)};
+}
+
 void w_symmetric(int32_t ndirec, int32_t phase, const ResoluteSlabs& r) {
   const int32_t iz = IZSTEP;
   float* kd7 = slab(KD7);
   float* kd8 = slab(KD8);
   if (ndirec == 5 || ndirec == 6) {
-    // The high pair belongs to the high cell (its G and Q), the low one to this cell; the turn
-    // acts on the neighbour's velocity (of the high or the low slab).
+    // The high pair belongs to the high cell (its G and Q), the low one to this cell.
     const bool high = ndirec == 5;
-    const int32_t rec = high ? iz + 1 : iz;
-    const CartesianSlab c = cartesian_slab(phase, high ? 1 : -1);
-    const float* q = items.needed(VDIVXH, rec);
-    const Triple g = triple(WCRVYE, rec, c, false);
-    if (q == nullptr) return;
+    const int32_t dz = high ? 1 : -1;
+    // The last slab's W is the boundary's: the line of W ends at slab NZ-1.
+    const bool upper = iz < NZ - 1, lower = iz > 1;
+    const CartesianSlab c = cartesian_slab(phase, dz);
+    const WPair in = w_pair(high ? iz + 1 : iz, c);
     const float* w = slab(high ? r.wh : r.wl);
-    const float sign = high ? -1.0f : 1.0f;
-    for (int32_t i = 0; i < NXNYST; ++i) kd7[i] = w[i] + sign * g.dot(i, c.at(i)) * q[i];
+    // The inflow's turn acts on the neighbour's velocity at its W location (its high face); a
+    // neighbour at the end of the line has its cell's.
+    const bool blended = high ? upper : lower;
+    FaceBlend b;
+    if (blended) b = face_blend(phase, 5, dz);
+    auto turn_in = [&](int32_t i) { return in.turn(i, blended ? b.at(i) : c.at(i)); };
+    if (upper && lower) {
+      // Inside the line: the inflow turned to the face, and the outflow's share of the other face.
+      const WPair out = w_pair(high ? iz : iz + 1, c);
+      const FaceBlend own = face_blend(phase, 5, 0);
+      const float* wm = slab(r.wm);
+      for (int32_t i = 0; i < NXNYST; ++i) {
+        const float turn_out = out.turn(i, own.at(i));
+        kd7[i] = high ? in.along.inflow_from_upper(w[i], turn_in(i), i) +
+                            out.along.outflow_to_lower(wm[i], turn_out, i)
+                      : in.along.inflow_from_lower(w[i], turn_in(i), i) +
+                            out.along.outflow_to_upper(wm[i], turn_out, i);
+      }
+    } else {
+      // Where the line ends, the inflow is turned whole onto this cell's direction.
+      for (int32_t i = 0; i < NXNYST; ++i) kd7[i] = high ? w[i] - turn_in(i) : w[i] + turn_in(i);
+    }
     if (high ? bool(SOLIDN) : any_solid()) BZRSLD(KD7, high ? NXNYST : -NXNYST, NXNYST, iz, true);
     return;
   }
